The replay tests do not show that one client's replay leaves the cache entries available to a client invited after that replay has ended. They also let surplus datagrams to gamma pass unnoticed. Cover both, so that a shared or repeated replay is caught.

Once both "a new client" log lines have been read, the present test receives one datagram from gamma's socket for each element of bodies, and then checks quiet only on alpha.in. If the relay sent gamma a surplus datagram, for example "body U" a second time, the loop would still be satisfied and the test would go on to its directory and descriptor checks. Calling quiet on gamma as well makes that same surplus datagram a failure, while a relay that sends gamma just the entries in bodies still passes.

The second need concerns when a client is invited. After the two log lines the test only checks state and quits, so no client joins once those replays have ended. If the daemon kept one position in the cache for everybody, a client arriving at that point could find nothing left to receive. A separate case suits this better than a third client in the long test, because that test also counts open descriptors with a fixed fds + 2, and another client would disturb the number.

The new case needs only two small entries, "body a" and "body b". Alpha is invited, receives both and has its log line read before gamma is invited, so gamma's replay cannot overlap alpha's. With a shared position, gamma would get its reply but no "body a", and the receive with its 2500 ms limit would fail. With a replay for each client, gamma receives both bodies, its log line follows, and its socket is then quiet.

I keep to the order reply, entries, log line for both clients, and I use the same header prefix as the existing checks. The 2500 ms limit leaves room for entries that are probably sent about a second apart. Exact spacing is not measured again, since this case is about completeness. No expectation about the program changes, and the existing checks stay as they are.

@@ -75,10 +75,30 @@
   for (const std::string& body : bodies)  // none lost to the refusal of gamma's reply
     expect_recv(gamma, kHeader + body, 100);
   EXPECT_TRUE(quiet(alpha.in));
+  EXPECT_TRUE(quiet(gamma)) << "gamma got more than the entries";
   EXPECT_EQ(0, listing("after")) << "the cache directory was changed";
   EXPECT_EQ(cwd, proc_link(relay->pid(), "cwd"));
   EXPECT_EQ(fds + 2, open_fds(relay->pid())) << "an entry was left open (a client has a socket)";
   quit(*relay);
 }
 
+TEST_F(ReplayTest, ClientInvitedAfterAnothersReplayGetsEachEntryToo) {
+  put("a", "n=one\nk=key\nbody a");
+  put("b", "n=two\nk=key\nbody b");
+  auto relay = start({"-loadcache"});
+  Client alpha(kHosts[0]);
+  EXPECT_EQ("Reply Invite_vok_relay alpha", invite(alpha.control, alpha.name));
+  expect_recv(alpha.in, kHeader + "body a", 2500);
+  expect_recv(alpha.in, kHeader + "body b", 2500);
+  expect_log(*relay, "a new client [alpha]");
+  // Alpha's replay is over, and has used nothing up: gamma's starts from the first entry.
+  Client gamma(kHosts[2]);
+  EXPECT_EQ("Reply Invite_vok_relay gamma", invite(gamma.control, gamma.name));
+  expect_recv(gamma.in, kHeader + "body a", 2500);
+  expect_recv(gamma.in, kHeader + "body b", 2500);
+  expect_log(*relay, "a new client [gamma]");
+  EXPECT_TRUE(quiet(gamma.in));
+  quit(*relay);
+}
+
 }  // namespace
